The tests of the sprite texture cache ask for scaled copies by size alone, without a tint. The software renderer draws fading and coloured pictures from copies that hold the colour in their pixels, so a cache that confused two tints would show a wrong colour, and one that treated a faded copy as opaque would lose the fade. Please cover tints directly at the cache: when a copy is made while a picture fades, that different tints at one size stay apart, that a faded copy is not reported opaque, and that the cached layer does not take a faded copy drawn elsewhere.

The table test of `GetScaled` drives the cache with two variables, how many draws a frame makes and whether the size moves. The call in its loop passes the sprite, the side twice and the frame number, so the fifth parameter, `tint`, always takes its default, `kNoTint`. The table therefore has no way to express a picture that keeps its size while its colour changes, although the parameter exists for exactly that use.

The cache's header says that a copy has its channels multiplied by the tint, and its key holds the sprite, the width, the height and the tint. That makes the tint part of a copy's identity, just like the size. Leaving it out of the key, or out of the steadiness rule, would be an easy mistake in a later rework, and the size rows of the table would still pass after it.

I extend the existing table rather than write a separate timing test, because the rule is the same one: a copy is made for something drawn in two frames running or twice in one frame. A `tintMoves` column beside `sizeMoves` states that symmetry. The four present rows get `false` in the new column and keep their expected values, so nothing that they check today is loosened.

The row for one picture fading shows the difference. The side stays 40 in all four frames, and the alpha byte of the tint goes 0xf0, 0xe0, 0xd0, 0xc0. Each frame asks for a tint that has not been asked for before, so no copy should come and the expected pair is -1 and -1. With the present call the same four draws would all be untinted at side 40, which is the steady row: the first copy comes in frame 1 at draw 0. A cache that ignored the tint would give that same answer and fail the new row.

With three pictures fading together, the three draws of frame 0 share the tint 0xfffffff0. The second of them is the second draw of that size and tint in one frame, so the copy comes at frame 0, draw 1, as it does for pictures growing together. The comment above the test has to change with this. It says that a size that moves every frame never gets a copy, which its own row for many growing pictures already contradicts, so I word it to cover the tint and the case of two draws in one frame.

Timing alone does not show that copies are kept apart, so I add a test that draws one sprite at 100 x 60 with no tint, a red tint and a half-faded tint. In frame 1 each combination is drawn once, so every call should return a null texture and `scaledBytes()` should be 0. In frame 2 all three are steady. One copy is 24000 bytes, so the cache should hold 72000 bytes in three different textures. A cache keyed by size alone would already return a copy at the second call of frame 1, so the mistake shows early.

The same test is a good place for opacity. `Scaled::opaque` tells the caller that it may copy without blending, and `opaqueTop` and `opaqueBottom` give a band of rows for which the same holds. `Gradient(8, 8)` is opaque by default, so `IsOpaque` on the sprite is true, while the copy with alpha 0x80 has no opaque pixel. The test expects `opaque` to be false and the band to be empty. I compare the two band limits with each other instead of with 0, because only the emptiness of the band matters.

The cached layer needs its own case. `FindForLayer` takes no tint, so what it returns has to be an untinted copy. The header says that it returns the copy there is for a picture drawn elsewhere at that size, and a faded copy must not count as that one. In the new block a faded copy at 200 x 300 is made in frame 2. In frame 3 the layer's first request should be null, and its second should give a new texture that is not the faded one.

At that point two copies of 240000 bytes each are held. `ReleaseLayerCopies(3)` should free the layer's copy and leave 240000 bytes, because the faded copy was not drawn into the layer and was also drawn elsewhere in frame 2, the frame before. Asking for the faded copy again in frame 3 should return the same texture, which shows that the right one of the two survived.

I keep these checks at the cache and do not count bytes in the renderer during a fade. Which copies the renderer requests while a colour moves is its own decision, and I would have to check that before pinning it down. I also do not compare the pixels of the tinted copies here, since exact values would depend on how the scaling and the multiplication round. The expectations rest only on the documented rules for the size, the tint, the frame and the opacity.

@@ -49,21 +49,24 @@
 
 }  // namespace
 
-// Which call of a frame first returns a copy: sizes drawn in two frames running, or twice in one
-// frame, get one; a size that moves every frame never does.
+// Which call of a frame first returns a copy: a size and tint drawn in two frames running, or
+// twice in one frame, get one; where either moves every frame, only two draws in one frame do.
 TEST(SpriteTextureCache, ACopyIsMadeForASizeSteadyForTwoFramesOrDrawnTwiceInOne) {
     struct Case {
         const char* what;
         int drawsPerFrame;
         bool sizeMoves;
+        bool tintMoves;
         int firstCopyFrame;  // -1: none in the frames drawn
         int firstCopyDraw;
     };
     const Case cases[] = {
-        {"one picture at a steady size", 1, false, 1, 0},
-        {"many pictures at one size", 3, false, 0, 1},
-        {"one picture growing", 1, true, -1, -1},
-        {"many pictures growing together", 3, true, 0, 1},
+        {"one picture at a steady size", 1, false, false, 1, 0},
+        {"many pictures at one size", 3, false, false, 0, 1},
+        {"one picture growing", 1, true, false, -1, -1},
+        {"many pictures growing together", 3, true, false, 0, 1},
+        {"one picture fading", 1, false, true, -1, -1},
+        {"many pictures fading together", 3, false, true, 0, 1},
     };
     Backend b;
     const SpritePtr sprite = Gradient(16, 16);
@@ -73,7 +76,9 @@
         for (int frame = 0; frame < 4; ++frame)
             for (int draw = 0; draw < c.drawsPerFrame; ++draw) {
                 const int side = c.sizeMoves ? 40 + frame : 40;
-                if (cache.GetScaled(sprite, side, side, frame + 1).texture && copyFrame < 0) {
+                const uint32_t tint = c.tintMoves ? 0xffffff00u | static_cast<uint32_t>(0xf0 - 0x10 * frame)
+                                                  : sdl::SpriteTextureCache::kNoTint;
+                if (cache.GetScaled(sprite, side, side, frame + 1, tint).texture && copyFrame < 0) {
                     copyFrame = frame;
                     copyDraw = draw;
                 }
@@ -81,6 +86,32 @@
         EXPECT_EQ(copyFrame, c.firstCopyFrame) << c.what;
         EXPECT_EQ(copyDraw, c.firstCopyDraw) << c.what;
     }
+}
+
+// A copy has its tint in its pixels, so each tint of a sprite at one size has a copy of its own;
+// the faded copy of an opaque sprite is not opaque, in whole or in part.
+TEST(SpriteTextureCache, EachTintAtOneSizeHasACopyOfItsOwn) {
+    const uint32_t none = sdl::SpriteTextureCache::kNoTint, red = 0xff4040ffu, faded = 0xffffff80u;
+    Backend b;
+    const SpritePtr sprite = Gradient(8, 8);
+    const size_t bytes = 100 * 60 * sizeof(uint32_t);
+    sdl::SpriteTextureCache cache(b.renderer(), true);
+    for (const uint32_t tint : {none, red, faded})
+        EXPECT_EQ(cache.GetScaled(sprite, 100, 60, 1, tint).texture, nullptr) << "each tint drawn once";
+    EXPECT_EQ(cache.scaledBytes(), 0u);
+    const auto plainCopy = cache.GetScaled(sprite, 100, 60, 2, none);
+    const auto redCopy = cache.GetScaled(sprite, 100, 60, 2, red);
+    const auto fadedCopy = cache.GetScaled(sprite, 100, 60, 2, faded);
+    ASSERT_NE(plainCopy.texture, nullptr);
+    ASSERT_NE(redCopy.texture, nullptr);
+    ASSERT_NE(fadedCopy.texture, nullptr);
+    EXPECT_NE(plainCopy.texture, redCopy.texture);
+    EXPECT_NE(plainCopy.texture, fadedCopy.texture);
+    EXPECT_NE(redCopy.texture, fadedCopy.texture);
+    EXPECT_EQ(cache.scaledBytes(), 3 * bytes);
+    EXPECT_TRUE(cache.IsOpaque(sprite, 2));
+    EXPECT_FALSE(fadedCopy.opaque) << "it must be blended";
+    EXPECT_EQ(fadedCopy.opaqueTop, fadedCopy.opaqueBottom) << "no rows to copy without blending";
 }
 
 // A copy drawn only into the cached layer goes once the layer is drawn; one drawn elsewhere in
@@ -131,6 +162,22 @@
         EXPECT_EQ(cache.scaledBytes(), 0u);
         EXPECT_EQ(cache.FindForLayer(sprite, 200, 300, 5).texture, nullptr) << "a later layer starts again";
         EXPECT_EQ(cache.peakScaledBytes(), bytes);
+    }
+    {
+        // Drawn elsewhere, but faded: not the picture the layer asks for.
+        const uint32_t faded = 0xffffff80u;
+        sdl::SpriteTextureCache cache(b.renderer(), true);
+        cache.GetScaled(sprite, 200, 300, 1, faded);
+        SDL_Texture* made = cache.GetScaled(sprite, 200, 300, 2, faded).texture;
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(cache.FindForLayer(sprite, 200, 300, 3).texture, nullptr) << "the faded copy is not used";
+        SDL_Texture* layers = cache.FindForLayer(sprite, 200, 300, 3).texture;
+        EXPECT_NE(layers, nullptr);
+        EXPECT_NE(layers, made);
+        EXPECT_EQ(cache.scaledBytes(), 2 * bytes);
+        cache.ReleaseLayerCopies(3);
+        EXPECT_EQ(cache.scaledBytes(), bytes) << "the layer's copy alone is let go";
+        EXPECT_EQ(cache.GetScaled(sprite, 200, 300, 3, faded).texture, made);
     }
     {
         sdl::SpriteTextureCache cache(b.renderer(), true);
